The property test re-roots only trees made by joining random pairs, which usually come out shallow, and it visits the internal nodes in arena order alone. A tree that is one long chain, where a re-rooting can turn the links of hundreds of nodes at once, practically never comes up. We want the same checks run on random trees as deep as their leaf count allows, both in arena order and in a random order, so that long moves of the root are exercised. The existing case must keep running on the same trees, in the same order and under the same test name.

The generator random_line starts with one part per leaf and joins parts until one is left. For each join it draws two parts at random from all that remain, so early joins mostly pair leaves and later joins pair subtrees of comparable age. The result is a bushy tree whose depth usually stays far below its leaf count. A tree of 400 leaves could have depth 399, but drawing that shape by chance is practically impossible.

That matters because re-rooting is work along a path. Moving the root onto the branch above a node means that the links of the nodes between the old and the new position have to turn round, as the header says of restoreConnectivity. On bushy trees these paths are short. An error that shows only after many turns in a row, or when nearly every node lies on the path, has little chance of being met by the present test.

The order of the visits is the second half of the gap. The test walks get_all_internalNodes directly, and that is post-order before any re-rooting. On a chain, post-order starts at the deepest internal node and climbs. After the first rooting, each later one therefore moves the root by at most one branch. Deep trees alone would give one long move per tree and then a series of tiny ones, so I also want an order that jumps about.

I give random_line a shape with two values, bushy and ladder. A ladder takes the tree built so far and joins one more leaf to it each time. The loop already pushes the joined part to the back of parts, so for a ladder it is enough to skip the first random swap after the first join: the back is then the tree so far, and the second draw can only pick a leaf. The first join still draws both leaves at random, otherwise the highest-numbered leaf would always sit at the bottom.

Without anything further, the growing part would always be b, and every ladder would lean to the right. The right and left links of a node turn differently in a re-rooting, so a one-sided ladder would test half of the cases. A coin therefore decides whether a and b change places. It is tossed only for ladders, because a toss for bushy trees would use up a value of the generator and change every tree that the existing test draws.

A small example shows the difference. Take four leaves and suppose the first join gives (L0,L1)I0, with L2, L3 and that part left over. Today the second join may draw L2 and L3, and the line ends as ((L0,L1)I0,(L2,L3)I1)R; with depth 2. As a ladder, the second join must use (L0,L1)I0. If it draws L2 and the coin swaps the sides, it makes ((L0,L1)I0,L2)I1. If the last toss leaves the sides alone, the line is (L3,((L0,L1)I0,L2)I1)R; with depth 3.

The visiting order becomes a separate choice, because the two ladder orders test different things. In a five-leaf ladder with internal nodes I0, I1 and I2 below R, arena order puts the root on the branch between I0 and I1, then on that same branch again for I1, and then on the branch between I1 and I2. A shuffled order such as I2, I0, I1 first roots above I2 and then crosses I2 and I1 in a single move. With hundreds of leaves, such jumps cover a good part of the ladder.

The alternative would be a second test with its own loop, but it would repeat every check on output, splits and rereading, and the copies would drift apart. I prefer to turn the body into a function, check_every_rooting, that takes the shape, the order and the seed, and to let short tests call it. The assertions that abort still work there, since the function returns void and each test does nothing after the call. A parameterised gtest suite would also do, but it would rename the existing test, and someone may select it by name.

The existing test keeps its name and passes bushy, arena order and the seed 20261207. For those values random_line makes the same draws as today and nothing is shuffled, so its trees and its order stay the same. The ladders get seeds of their own. With a fixed seed, a failure repeats on the same standard library, and that includes the shuffled order, which the printed line alone does not reveal.

The checks already in the loop hold for any binary tree. The number of splits between internal nodes, leaf_count - 3, depends only on the leaf count, and moves must still reach leaf_count - 2, since shuffling neither drops nor repeats a node. The root labelled R is skipped by its label, so it does not matter where it lands in the shuffled list. The list is taken before the first re-rooting, so roots made later never enter it.

One new check is needed, because a ladder that quietly turned bushy would pass everything else. I add a depth function that counts the branches to the deepest leaf, and for ladders the test asserts that it equals leaf_count - 1, the greatest depth a binary tree with that many leaves can have. The function goes level by level, so it needs no recursion.

The cost stays acceptable. The comparison model walks trees by recursion and is meant for small ones, but with at most 400 leaves a ladder is at most 399 branches deep, which a normal stack takes easily. The running time of this file probably grows to about three times its present value, since each ladder test runs the same twelve rounds over the same range of sizes. The comment at the top also has to say that ladders are now part of the test.

@@ -1,6 +1,7 @@
-// Random trees, re-rooted above every internal node: each rooting must print
-// what the plain rules print, keep the leaves and the unrooted splits of the
-// tree read, and read back into the same tree.
+// Random trees, both bushy ones and ladders as deep as their leaves allow,
+// re-rooted above every internal node: each rooting must print what the plain
+// rules print, keep the leaves and the unrooted splits of the tree read, and
+// read back into the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,31 @@
 using testing::newick;
 using testing::produce_output;
 
-// A line for a random tree of `leaves` leaves, made by joining random pairs;
+// How a random tree grows. Bushy: each join takes any two parts, which keeps
+// most paths short. Ladder: each join adds one leaf to the tree so far, on a
+// random side, which makes the tree as deep as its leaves allow.
+enum class shape { bushy, ladder };
+
+// The order in which the internal nodes get the root above them. In arena
+// order the root moves at most one branch along a ladder after the first
+// rooting; shuffled, it can cross many branches at a time.
+enum class visit { arena, shuffled };
+
+// A line for a random tree of `leaves` leaves, made by joins as `form` says;
 // leaves are L0, L1, ..., internal nodes I0, I1, ..., the root R.
-std::string random_line(std::size_t leaves, std::mt19937& rng) {
+std::string random_line(std::size_t leaves, shape form, std::mt19937& rng) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < leaves; ++i) parts.push_back("L" + std::to_string(i));
     for (std::size_t joined = 0; parts.size() > 1; ++joined) {
-        std::swap(parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)], parts.back());
+        // The last join is at the back; a ladder goes on from there.
+        if (form == shape::bushy || joined == 0)
+            std::swap(parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)], parts.back());
         std::string b = std::move(parts.back());
         parts.pop_back();
         std::swap(parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)], parts.back());
         std::string a = std::move(parts.back());
         parts.pop_back();
+        if (form == shape::ladder && std::bernoulli_distribution(0.5)(rng)) std::swap(a, b);
         parts.push_back("(" + a + "," + b + ")" + (parts.empty() ? std::string("R") : "I" + std::to_string(joined)));
     }
     return parts.front() + ";";
@@ -66,21 +80,38 @@
     }
 }
 
-TEST(Property, EveryRootingKeepsLeavesAndSplits) {
-    std::mt19937 rng(20261207);
+// The number of branches between the root and the deepest leaf.
+std::size_t depth(const tree& t) {
+    std::vector<node_ref> level{t.get_root()};
+    std::size_t levels = 0;
+    for (; !level.empty(); ++levels) {
+        std::vector<node_ref> next;
+        for (node_ref n : level)
+            if (!t[n].is_leaf()) next.insert(next.end(), {t[n].left, t[n].right});
+        level.swap(next);
+    }
+    return levels - 1;
+}
+
+// Draws trees of the given shape and checks each rooting of each of them.
+void check_every_rooting(shape form, visit order, unsigned seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 12; ++round) {
         const std::size_t leaf_count = std::uniform_int_distribution<std::size_t>(4, 400)(rng);
-        const std::string line = random_line(leaf_count, rng);
+        const std::string line = random_line(leaf_count, form, rng);
         tree t(line);
         std::set<std::string> leaves;
         std::set<split> splits;
         leaves_and_splits(t, leaves, splits, leaf_count);
         ASSERT_EQ(leaves.size(), leaf_count);
         ASSERT_EQ(splits.size(), leaf_count - 3);
+        if (form == shape::ladder) { ASSERT_EQ(depth(t), leaf_count - 1) << line; }
 
         testing::model literal(t);
         std::size_t moves = 0;
-        for (node_ref n : t.get_all_internalNodes()) {
+        std::vector<node_ref> nodes = t.get_all_internalNodes();
+        if (order == visit::shuffled) std::shuffle(nodes.begin(), nodes.end(), rng);
+        for (node_ref n : nodes) {
             if (t.get_data(n) == "R") continue;
             const std::string out = produce_output(t, n);
             ++moves;
@@ -105,5 +136,17 @@
     }
 }
 
+TEST(Property, EveryRootingKeepsLeavesAndSplits) {
+    check_every_rooting(shape::bushy, visit::arena, 20261207);
+}
+
+TEST(Property, EveryRootingOfALadder) {
+    check_every_rooting(shape::ladder, visit::arena, 20261208);
+}
+
+TEST(Property, EveryRootingOfALadderInShuffledOrder) {
+    check_every_rooting(shape::ladder, visit::shuffled, 20261209);
+}
+
 }  // namespace
 }  // namespace quorlen
